When a check in the PictureReduction tests fails, the output says too little to find the cause. GoogleTest prints JUCE points, rectangles and images as raw bytes, and the comparison of the drawn knob with the expected one reports only that it is false. Failures of the size and strip checks should state the sizes in readable form. The frame-by-frame averaging checks should show the reduced pixels, and the knob comparison should say how many pixels differ and where the first one is, with both colours. What the tests accept must not change.

These tests compare values that GoogleTest cannot print. `juce::Point`, `juce::Rectangle` and `juce::Image` have no stream output that it can use, and the shared test support header defines no printer for them either. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are sound, but a failure gives a developer a hex dump to decode by hand, or, in the image comparison, nothing beyond the fact that something differs.

The loop over the size cases shows the problem well. Its only message is `c.drawn.toString()`, which identifies the case but gives neither the size that came back nor the size that was wanted. The expression printed for the expected side is just `c.expected`, so it does not help. Suppose `reducedFrameSize` rounded up and gave 134 by 130 for the 381 by 370 frame drawn at 133.28 by 129.43. Today the two sizes appear as two byte dumps next to the drawn size. With the new message the line reads as 381 x 370 drawn at that size gives 134 x 130, not 133 x 129, and the rounding mistake is obvious.

The obvious alternative is to give GoogleTest a `PrintTo` function for the JUCE types. To be found by argument-dependent lookup, it would have to live in namespace `juce`, and it would have to be declared in every test source that prints these types. Otherwise the same printer template could be instantiated differently in different translation units, which violates the one definition rule. One test source is the wrong place for that. Small text helpers in the existing anonymous namespace, beside `grey`, carry no such risk and affect nothing else.

I keep every assertion and its operands and only attach text to it. The loop has to call `reducedFrameSize` once into a local variable, so that the compared value and the reported value are the same. `EXPECT_EQ` still compares it with `c.expected`. Replacing `samePixels` with a comparison of my own would also be possible, but then this test would define equality separately from the support header. Leaving `samePixels` as the judge and using the new helper only to explain its verdict is safer.

`describe` gives an image's size and pixel format, and it reports an invalid image as such. That case matters because `reduceFrames` is documented to return an invalid image for an invalid picture, and a plain 0 x 0 would hide the reason. For valid images it names RGB or ARGB and calls the remaining format single-channel. It suits the strip checks because the expected rectangle is already written out in the assertion's source text, which GoogleTest prints. Only the actual size is missing there.

For the knob look at full scale, the first check compares two `juce::Image` objects, and equality there means that both refer to the same pixel data. If the look handed out a reduced copy, the text would show the smaller size. If it handed out a separately made image of the same dimensions, the text would show the full size, and the reader would know that identity is what failed. The Q knob's check gets the same description, and so does the copy made at scale 0.35, which should be 82 pixels wide and 78 * 60 high.

The averaging test needs the pixels rather than the size. The comment there works out (0 + 90 / 2) / 1.5 and (90 / 2 + 180) / 1.5, which are 30 and 150. A failing check on one channel of one pixel does not show whether its neighbours are wrong too, or whether one frame has bled into the other. A `SCOPED_TRACE` holding all four pixels, placed after the two fatal checks, adds the whole picture to any later failure in that test. For correct output the first row of the trace reads FF1E1E1E FF969696. The reduced image is only 2 by 2, so the text stays short.

The final image comparison benefits most. At present a failure says that `samePixels (drawn, expected)` is false, and nothing more. A single rounding difference and a completely wrong frame look exactly alike. If just the pixel at (40, 12) were FF202020 where FF212121 was expected, the new text would say that 1 of 6396 pixels differ, first at (40, 12), FF202020 instead of FF212121. If the wrong frame were drawn, the count would probably be large, which points at the choice of frame instead of the renderer.

`differenceText` has to cope with unequal sizes, because `samePixels` returns false for those as well. In that case it describes both images and does not walk the pixels, since coordinates in one need not exist in the other. For equal sizes it compares the colours that `getPixelAt` returns. The support header's comparison reads its colours through `BitmapData::getPixelColour`, so I expect the two to agree on which pixels differ.

Cost is not a concern. GoogleTest evaluates text streamed onto an assertion only when the assertion fails, so `describe` and the pixel scan do not run in a passing test. The exception is the trace, which is built every time, but it covers just four pixels. The helpers only read the images. `describe` takes a constant reference, so it creates no lasting `juce::Image` that could disturb the check that `fullStrip.getReferenceCount()` is 2. That check compares plain integers, which GoogleTest prints well, so I leave it as it is.

No new test case is needed, because the acceptance conditions stay the same and the helpers exist only to word failures. What should be verified is the wording itself: changing an expected size, an expected grey level and the expected frame locally, one at a time, should produce a readable message in each case. No new include is required either, since the JUCE string, colour and image classes are already in use here.

@@ -18,6 +18,58 @@
     }
 
     juce::Colour grey (int level) { return juce::Colour::greyLevel ((float) level / 255.0f); }
+
+    // Texts for failure messages: GoogleTest has no printer for JUCE's points,
+    // rectangles and images and shows them as raw bytes.
+
+    juce::String sizeText (juce::Point<int> size)
+    {
+        return juce::String (size.x) + " x " + juce::String (size.y);
+    }
+
+    /** An image's size and pixel format. */
+    juce::String describe (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "invalid image";
+
+        return sizeText ({ image.getWidth(), image.getHeight() })
+                 + (image.isRGB() ? " RGB" : image.isARGB() ? " ARGB" : " single-channel");
+    }
+
+    /** Every pixel as AARRGGBB, with a bar before each row; for small images. */
+    juce::String pixelsText (const juce::Image& image)
+    {
+        juce::String text;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                text << (x == 0 ? " | " : " ") << image.getPixelAt (x, y).toDisplayString (true);
+        return text;
+    }
+
+    /** How many pixels differ, and where the first of them is with both its
+        colours; for images of unequal size, what the two images are.
+    */
+    juce::String differenceText (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return describe (actual) + " instead of " + describe (expected);
+
+        int count = 0;
+        juce::String first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto a = actual.getPixelAt (x, y);
+                const auto e = expected.getPixelAt (x, y);
+                if (a != e && count++ == 0)
+                    first = ", first at (" + juce::String (x) + ", " + juce::String (y) + "): "
+                              + a.toDisplayString (true) + " instead of " + e.toDisplayString (true);
+            }
+
+        return juce::String (count) + " of " + juce::String (actual.getWidth() * actual.getHeight())
+                 + " pixels differ" + first;
+    }
 }
 
 TEST (PictureReduction, ReducedSizeIsRoundedAndNeverLargerThanTheFrame)
@@ -32,7 +84,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PictureReduction::reducedFrameSize (c.frame, c.drawn), c.expected) << c.drawn.toString();
+    {
+        const auto reduced = PictureReduction::reducedFrameSize (c.frame, c.drawn);
+        EXPECT_EQ (reduced, c.expected) << sizeText (c.frame) << " drawn at " << c.drawn.toString()
+                                        << " gives " << sizeText (reduced) << ", not " << sizeText (c.expected);
+    }
 }
 
 TEST (PictureReduction, EachPixelIsTheCoverageWeightedMeanOfItsAreaFrameByFrame)
@@ -46,8 +102,9 @@
     });
 
     const auto reduced = PictureReduction::reduceFrames (strip, 2, { 2, 1 });
-    ASSERT_EQ (reduced.getFormat(), juce::Image::RGB);
-    ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
+    ASSERT_EQ (reduced.getFormat(), juce::Image::RGB) << describe (reduced);
+    ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, 2, 2)) << describe (reduced);
+    SCOPED_TRACE ("reduced pixels:" + pixelsText (reduced));
 
     // Across 3 -> 2 each new pixel covers 1.5 old ones: (0 + 90 / 2) / 1.5
     // and (90 / 2 + 180) / 1.5.
@@ -80,14 +137,17 @@
     // At full scale the full-size knob draws the strip itself; the Q knob,
     // half as large, gets a copy of its own.
     look.prepareForKnobSizes ({ fullSize, qSize }, 1.0f);
-    EXPECT_EQ (look.stripFor (fullSize), fullStrip);
-    EXPECT_EQ (look.stripFor (qSize).getBounds(), juce::Rectangle<int> (0, 0, 119, 114 * 60));
+    EXPECT_EQ (look.stripFor (fullSize), fullStrip)
+        << "full-size knob drawn from " << describe (look.stripFor (fullSize));
+    EXPECT_EQ (look.stripFor (qSize).getBounds(), juce::Rectangle<int> (0, 0, 119, 114 * 60))
+        << "Q knob drawn from " << describe (look.stripFor (qSize));
 
     // At the opening scale neither shows the full strip: both draw copies
     // and the look holds the full-size strip no longer.
     look.prepareForKnobSizes ({ fullSize, qSize }, 0.35f);
     const auto reduced = look.stripFor (fullSize);
-    EXPECT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, 82, 78 * 60));
+    EXPECT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, 82, 78 * 60))
+        << "full-size knob drawn from " << describe (reduced);
     EXPECT_EQ (fullStrip.getReferenceCount(), 2);   // this test's copy and the image cache's
 
     // The frame for a value is the same frame as before, from the copy.
@@ -107,5 +167,5 @@
         g.drawImage (reduced, 0, 0, 235, 224, 0, 30 * 78, 82, 78);
     }
 
-    EXPECT_TRUE (samePixels (drawn, expected));
+    EXPECT_TRUE (samePixels (drawn, expected)) << differenceText (drawn, expected);
 }
